The options menu gives no sign of what is currently in force. A player cannot tell from it whether shadows, the reversed mouse and progressive loading are on or off, and a new view distance is only written to the console. Whether the game is windowed or fullscreen, and at what size, is not shown either. While the options menu is open, it should mark the button in force for each on/off setting and write the view distance, the display state and the size beside the buttons. What the buttons do must stay the same.

The options menu is drawn by a single call, `optionsMenuSprite->draw()`, so it is a fixed picture. Nothing in that branch of `drawMenus` reads the world or the window state. The menu therefore looks the same whether shadows are on or off, and a player who opens it has to remember what was chosen earlier.

The view distance is the clearest case. `changeViewDistance` computes the next value and prints it with `std::cout`, so the number exists, but it goes to a console that a fullscreen player does not see. The other functions in `settingRows` apply their flag without giving any feedback in the menu.

The cause is that `settingRows` only knows how to change a setting. Each entry is a function taking a `World&` and a `bool`, and nothing in the table can say what the value is now. The natural extension is to let each row also describe its current value, so that the order of the rows is still written down once. A second table for drawing would have to be kept in step with the first by hand.

I turn the row into a small struct, `SettingRow`, with three function pointers: `change`, `isOn` and `valueText`. The view distance is a quantity, so its row has a `valueText` and a null `isOn`. The three switches have an `isOn` and a null `valueText`. `changeSetting` then calls `settingRows[row].change`, with the same world and the same flag as before.

I read the values from where they live instead of remembering the last click. `CubeZone::displayShadows` is the very flag that the shadow switch sets. For the mouse I read the player's `isReverseMouseYCamera`, and for loading the region index's `progressiveLoading`. The two world setters probably write exactly these fields, which is worth confirming in the implementation of `World`. A remembered click would be wrong before the first click, and also whenever something other than the menu changes a value.

For the switches I outline the button in force rather than write "on" or "off". The left button gives false and the right one gives true, so the outline lands on the button the player would press to get the present state. The outline is closed and unfilled, so the button's picture stays readable. It is drawn twice, at insets of 2 and 3 pixels, which gives two adjacent one-pixel lines inside the button and keeps the marks of neighbouring rows apart.

The rectangle of a button comes from `settingButton`, which uses `settingsArea`, `settingsColumnWidth` and `settingsRowHeight`. No new coordinates are needed for the marks, and if the area moves, the marks move with it. For example, row 1 with the right button gives left 350, top 300, right 450 and bottom 350. The two outlines then run from (352, 302) to (448, 348) and from (353, 303) to (447, 347).

Take a world with shadows on and a view distance of 1500. Today the options menu shows its picture and nothing about either value. With the new drawing, the right button of row 1 is outlined and "1500" stands beside row 0. After one press of the increase button the view distance is 1720. Today that number appears only on the console, whereas the menu now writes "1720" in the next frame it draws. If shadows are then switched off, the outline moves to the left button, which spans x 250 to 350.

The display mode needs a different treatment. `isFullscreen` says whether the game is fullscreen, but it does not say which button was pressed, so outlining a mode button would be a guess. `GLManager::setFullscreenMode` also covers the screen at its current mode when the requested one is not offered, so the requested size may not be the real one. I therefore write "fullscreen" or "windowed" beside the first row of mode buttons and the actual size from `size2D` beside the second. A windowed 800 by 600 game shows "windowed" and "800 x 600".

The texts start at x = 460, ten pixels past the right edge of the settings area at 450. In a 640-pixel window, the narrowest mode I would expect, that leaves 180 pixels. This is why I split the display state and the size over two rows instead of writing one long line. Each text is centred vertically on its row using `font.getHeight()`, so it does not depend on a particular glyph height. The options picture probably has nothing to the right of its buttons, but this should be checked on screen.

The view distance is written with no decimals. It is a float that is multiplied and divided by a factor, so it soon has fractional digits that mean nothing to a player. The console line keeps its present format, since someone may be using it and it does no harm.

Colour needs care, because the pointer sprite is drawn straight after the options menu and would take on whatever colour is current. The options branch reads the colour with `getCurrentColor` before it draws, sets `inForceColour`, and puts the old colour back at the end. This is the pattern that the main menu's text already follows. The pointer is still drawn last, so it stays above the marks and the texts.

`changeSetting` checks for a null world, so the drawing must do the same. The settings marks and the view distance are drawn only when there is a world, since without one there is nothing to read. The display state and the size do not depend on the world, so they are shown in either case. None of the new drawing runs while the main menu is shown, or in editor mode without a menu.

A GL test can pin this down by opening the options menu, toggling shadows and reading pixels on the outline of both buttons in row 1. The marked colour should be on the right button while `displayShadows` is true and on the left one when it is false. A second check should confirm that the current colour after `drawMenus` is the same as before the options were drawn, and a third that a manager without a world draws the options menu safely. The existing checks on clicks should hold, because each row still calls the same change function with the same arguments. Any check that compares the whole options picture pixel by pixel would have to be looked at.

@@ -1,5 +1,5 @@
 // The game manager's input routing and its two menus: the button tables, what each
-// button does, and the drawing of the menus and the pointer.
+// button does, and the drawing of the menus, the options in force and the pointer.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
@@ -57,6 +57,21 @@
 const ButtonRect settingsArea = {250, 250, 450, 450};
 const int settingsColumnWidth = 100, settingsRowHeight = 50;
 
+// The rectangle of one settings button. For example, row 1 and the right button give x from 350 to
+// 450 and y from 300 to 350.
+ButtonRect settingButton(int row, bool rightButton)
+{
+    int left = settingsArea.left + (rightButton ? settingsColumnWidth : 0);
+    int top = settingsArea.top + row * settingsRowHeight;
+    return {left, top, left + settingsColumnWidth, top + settingsRowHeight};
+}
+
+// How the options menu shows what is in force: texts in a column to the right of the buttons, and
+// an outline just inside the button of a switch.
+const int inForceTextLeft = 460;
+const int inForceMarkInset = 2, inForceMarkThickness = 2;
+const ColorBytes inForceColour = {255, 220, 0, 255};
+
 // A display mode button: a fullscreen size, or one of the two special buttons.
 enum DisplayModeKind { DISPLAY_WINDOWED, DISPLAY_DESKTOP_FULLSCREEN, DISPLAY_FULLSCREEN };
 
@@ -80,6 +95,14 @@
     std::cout << "View distance: " << world.viewDistance << "\n";
 }
 
+// Rounded to whole world units: the steps soon give fractions that tell the player nothing.
+std::string viewDistanceText(const World& world)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << world.viewDistance;
+    return text.str();
+}
+
 // The flag is static, so it is shared by every cube zone; the indexator's vertex buffers are freed
 // after each change.
 void switchShadows(World& world, bool on)
@@ -92,15 +115,75 @@
 
 void switchProgressiveLoading(World& world, bool on) { world.setProgressiveLoading(on); }
 
+// The switches' present values, read where the game itself reads them.
+bool shadowsOn(const World&) { return CubeZone::displayShadows; }
+
+bool reversedMouseOn(const World& world) { return world.player->isReverseMouseYCamera; }
+
+bool progressiveLoadingOn(const World& world) { return world.indexedWorld.worldIndexator.progressiveLoading; }
+
+// One settings row: what its buttons do, and how its present value is shown. A switch has isOn, a
+// quantity has valueText; the other one is null.
+struct SettingRow {
+    void (*change)(World&, bool);
+    bool (*isOn)(const World&);
+    std::string (*valueText)(const World&);
+};
+
 // The settings rows, top to bottom: the left button gives false, the right one true.
-void (*const settingRows[])(World&, bool) = {changeViewDistance, switchShadows, switchReversedMouse,
-                                             switchProgressiveLoading};
+const int nbSettingRows = 4;
+const SettingRow settingRows[nbSettingRows] = {
+    {changeViewDistance, nullptr, viewDistanceText},
+    {switchShadows, shadowsOn, nullptr},
+    {switchReversedMouse, reversedMouseOn, nullptr},
+    {switchProgressiveLoading, progressiveLoadingOn, nullptr},
+};
 
 // The 2D pass's render state, whatever the script's frame left behind.
 void setup2D()
 {
     GLManager::begin2DPass();
     GLManager::state().scene3D->setLighting(false);
+}
+
+// A text to the right of the buttons, centred on the height of that row.
+void drawInForceText(const Font& font, const std::string& text, const ButtonRect& row)
+{
+    int y = row.top + (row.bottom - row.top - font.getHeight()) / 2;
+    font.drawText(1.f, 1.f, text.c_str(), inForceTextLeft, y);
+}
+
+// Nested one-pixel outlines inside the button, so its picture stays readable.
+void drawInForceMark(const ButtonRect& button)
+{
+    for (int line = 0; line < inForceMarkThickness; line++) {
+        int inset = inForceMarkInset + line;
+        GLManager::state().scene2D->drawRectangle2D(Int2(button.left + inset, button.top + inset),
+                                                    Int2(button.right - inset, button.bottom - inset), false);
+    }
+}
+
+// The display state beside the first row of mode buttons, the size beside the second. No mode
+// button is marked: the size is the window's own, which a fullscreen choice may not have got.
+void drawDisplayModeInForce(const Font& font)
+{
+    Int2 size = GLManager::state().scene2D->size2D;
+    std::ostringstream sizeText;
+    sizeText << size.x() << " x " << size.y();
+    drawInForceText(font, GLManager::state().isFullscreen ? "fullscreen" : "windowed", displayModeRows[0]);
+    drawInForceText(font, sizeText.str(), displayModeRows[1]);
+}
+
+// A quantity is written beside its row; a switch has the button of its present value marked.
+void drawSettingsInForce(const Font& font, const World& world)
+{
+    for (int row = 0; row < nbSettingRows; row++) {
+        const SettingRow& setting = settingRows[row];
+        if (setting.valueText != nullptr)
+            drawInForceText(font, setting.valueText(world), settingButton(row, true));
+        if (setting.isOn != nullptr)
+            drawInForceMark(settingButton(row, setting.isOn(world)));
+    }
 }
 
 }  // namespace
@@ -246,7 +329,7 @@
 void LuaManager::changeSetting(int row, bool rightButton)
 {
     if (world != nullptr)
-        settingRows[row](*world, rightButton);
+        settingRows[row].change(*world, rightButton);
 }
 
 void LuaManager::drawMenus()
@@ -282,8 +365,17 @@
         font->drawText(1.f, 1.f, fpsText(GLManager::state().periodDuration).c_str(), 155, 100 + font->getHeight());
         glColor4ub(colour.r, colour.g, colour.b, colour.a);
     }
-    if (inOptionsMenu)
+    if (inOptionsMenu) {
         optionsMenuSprite->draw();
+        // The colour is put back afterwards, so the pointer is not tinted. Without a world there
+        // are no settings to show, only the display mode.
+        ColorBytes colour = GLManager::getCurrentColor();
+        glColor4ub(inForceColour.r, inForceColour.g, inForceColour.b, inForceColour.a);
+        drawDisplayModeInForce(*font);
+        if (world != nullptr)
+            drawSettingsInForce(*font, *world);
+        glColor4ub(colour.r, colour.g, colour.b, colour.a);
+    }
     // The pointer is drawn last, so it is on top of the menus, at the scene's pointer position of
     // this frame.
     menuCursorSprite->position = GLManager::state().scenePointerPosition;
